The update section's tests say too little about the dialog once an offer is on screen. After Notes is clicked, any non-empty dialog text passes, and what a late answer brings up is not compared. Please pin down the exact text there. Also cover which link Download and Notes open, including a manifest with files for two platforms. Cover whether an offer returns after Later, Exit or Skip, and what a failed check leaves behind after an earlier offer. A build without a version should stay silent on its timed check. The program itself must not change.

The weak spot I start from is in the button test. After the second answer arrives and Notes is clicked, the only check on the dialog is `EXPECT_NE(updating.said(), "")`. That accepts any text at all, so it proves that something is visible and nothing about what it says.

A concrete value shows the gap. The newest manifest there carries version 3.0, a `notes_url` of "second" and a file for "os". The right text is "Version 3.0 is available. You have 1.5. [Download] [Notes] [Skip] [Later]". If the dialog still read "Version 2.0 is available. You have 1.5. [Notes] [Skip] [Later]" from the earlier answer, the present line would pass just as happily. Comparing the whole string, both before and after the click, fails on the stale text and also shows that Notes leaves the dialog as it was.

A few lines earlier the manual check's answer comes in after the dialog was closed, and the trailing comment says that the dialog comes back with the answer. Nothing compares the text at that point, because the test moves straight on by 24 hours. I want the comment's claim to be a check, so the text for 2.0 with its Notes button is expected there.

Exact texts everywhere raise a practical issue. The sentence "is available. You have 1.5." already stands in the outcome table in several forms: as a local `offer` string for 2.0, and written out in full for 1.6-rc.1 and 1.9. The button test writes it out again for 3.1. Adding more literal copies would make each change of wording a hunt, so I turn `offer` into a small function at file scope that takes the version and the link buttons. `fresh` and `failed` move up beside it with their values unchanged, so the table rows that use them need no change.

I consider splitting the expected text into separate checks for status and buttons, but `said()` already joins them into one string, and the outcome table depends on that. A single string per state also catches a button that should be hidden, which separate checks tend to forget. For example, `offer("2.0", " [Notes]")` gives "Version 2.0 is available. You have 1.5. [Notes] [Skip] [Later]", the same text that the table row for that manifest builds today by concatenation.

The outcome table has a row with both a notes link and a download page, but none where Download stands without Notes. I add one for a manifest with only `download_page`, and one with a file under `platforms` for "os". Both should show " [Download]" before Skip, on the timed check and on the manual one. The existing rows keep their expected strings character for character.

For the links themselves I want a table of its own. The button test has one platform entry in its manifest, so an implementation that simply took the first entry would satisfy it. With two entries, "os" leading to "first" and "other" leading to "second", the configured `update.platform_key` has to decide. With the key "other", a click on Download must open "second"; picking the first entry would open "first" and fail.

The same table covers a download page without any platform file, and Notes next to Download. Each row states the text before and after the click, so closing on Download and staying open on Notes are checked together with the opened address. I leave out a manifest that has both a platform file and a download page, because which of the two wins is not something these checks establish, and guessing a preference would be wrong for a test that must describe the program as it is.

The next question is what happens to an offer that the user dismisses. Later and Exit should be mild: the following timed check offers the same version again and nothing lands in `update.skip_version`. Skip should store "2.0" and keep the next timed check quiet. A manual check should offer 2.0 in all three cases, which agrees with the table row for the skipped 1.9, whose manual text is the offer although the timed check stays silent. In the button test the second 3.0 manifest already stays hidden after Skip, but the difference between the three buttons is not set side by side anywhere in those lines.

Failures deserve a sequence too, because a result that follows an offer has buttons to clear away. I offer 2.0 with notes, dismiss it, and then let a check fail. The timed failure must show nothing. The manual one must read, for a status of 500, "Could not check for updates: manifest fetch returned HTTP 500 [Close]", with no Notes or Skip left over. After closing, a good manifest must bring the offer back, so that one failure does not silence the section.

Those cases need answers other than a 200 with a manifest, and the present `reply` wraps every text in status 200. I give it an overload that takes a whole `HttpResponse`, and the text form delegates to it. A string cannot convert to that struct by itself, so existing calls still resolve to the text form. For a response without a status I use an `error` text, which `HttpResponse` documents as words present only when there is no status. The dialog probably passes such words through as they are, since the refused connection in the outcome table appears that way.

Two more helpers keep the sequences readable. `timed_check` moves the clock by 24 hours and answers the newest call, and `manual_check` clicks the button and answers. The first check of each sequence still uses the 3000 ms start explicitly and is answered, so each later 24-hour step brings exactly one new call under the default period and `http_calls.back()` is the one I mean. I use these helpers in the button test as well, where the same two lines appear three times.

The development build gets one extra step. At present the test clicks the button at once and sees "no app version set". A user of such a build should not be met by that message three seconds after the start, so I advance the clock by 3000 ms first and expect an empty dialog, then click and expect the same message as now. I do not assert whether a request goes out, because the dialog is what matters here.

All of this stays in the tests and describes behaviour that should already hold. The new sequences run on the fake platform, so they need no waiting on a real event loop; only the two extra table rows go through the loopback server. What still has to be confirmed by running is that Skip closes an open dialog, because in the button test it is clicked after Download, when the dialog is probably already hidden.

@@ -42,6 +42,14 @@
 
 // One hour in milliseconds, the unit that platform.advance counts in.
 constexpr int hour = 3'600'000;
+
+/// What said() gives while `version` is offered; `links` are the buttons before Skip, each with a
+/// space in front, as in " [Download] [Notes]".
+std::string offer(const std::string& version, const std::string& links = "") {
+    return "Version " + version + " is available. You have 1.5." + links + " [Skip] [Later]";
+}
+const std::string fresh = "You're up to date (1.5). [Close]";
+const std::string failed = "Could not check for updates: "; // the reason and " [Close]" follow
 
 /// An application of version 1.5 with an update section.
 struct UpdatingApp {
@@ -62,10 +70,23 @@
 
     void click(const std::string& path) { app->dispatch_event(path, "click"); }
 
-    void reply(const std::string& manifest) {
+    void reply(const HttpResponse& response) {
         // Answers only the newest HTTP call; an earlier one must be reached another way, as with
         // http_calls.front() for a check started before the automatic one.
-        platform.http_calls.back().reply({200, manifest, ""});
+        platform.http_calls.back().reply(response);
+    }
+    void reply(const std::string& manifest) { reply(HttpResponse{200, manifest, ""}); }
+
+    /// Lets the default period pass and answers the check that it brings, with a manifest or a
+    /// whole response.
+    void timed_check(const auto& response) {
+        platform.advance(24 * hour);
+        reply(response);
+    }
+    /// The same for a check that the user asks for.
+    void manual_check(const auto& response) {
+        click(check_button);
+        reply(response);
     }
 
     /// What the dialog says, then its buttons; empty while it is hidden.
@@ -95,9 +116,6 @@
         const QByteArray path = QByteArray::fromPercentEncoding(request.path.c_str());
         answer(socket, path.startsWith("/404") ? "404 Not Found" : "200 OK", path.sliced(5));
     });
-    const std::string offer = "Version 2.0 is available. You have 1.5.";
-    const std::string fresh = "You're up to date (1.5). [Close]";
-    const std::string failed = "Could not check for updates: ";
     // manual is what the dialog says after the button is clicked, and automatic tells whether the
     // timed check shows the same thing. The skipped 1.9 and every failure appear only when asked
     // for.
@@ -107,15 +125,15 @@
         std::string manual;
         bool automatic; ///< whether the same dialog comes by itself
     } cases[] = {
-        {"/200", R"({"version": "2.0"})", offer + " [Skip] [Later]", true},
-        {"/200", R"({"version": "2.0", "notes_url": "n"})", offer + " [Notes] [Skip] [Later]",
-         true},
+        {"/200", R"({"version": "2.0"})", offer("2.0"), true},
+        {"/200", R"({"version": "2.0", "notes_url": "n"})", offer("2.0", " [Notes]"), true},
+        {"/200", R"({"version": "2.0", "download_page": "p"})", offer("2.0", " [Download]"), true},
+        {"/200", R"({"version": "2.0", "platforms": {"os": {"url": "f"}}})",
+         offer("2.0", " [Download]"), true},
         {"/200", R"({"version": "2.0", "notes_url": "n", "download_page": "p"})",
-         offer + " [Download] [Notes] [Skip] [Later]", true},
-        {"/200", R"({"version": "1.6-rc.1"})",
-         "Version 1.6-rc.1 is available. You have 1.5. [Skip] [Later]", true},
-        {"/200", R"({"version": "1.9"})", "Version 1.9 is available. You have 1.5. [Skip] [Later]",
-         false}, // skipped
+         offer("2.0", " [Download] [Notes]"), true},
+        {"/200", R"({"version": "1.6-rc.1"})", offer("1.6-rc.1"), true},
+        {"/200", R"({"version": "1.9"})", offer("1.9"), false}, // skipped
         {"/200", R"({"version": "1.5.0"})", fresh, false},
         {"/200", R"({"version": "1.5-rc.1"})", fresh, false},
         {"/200", R"({"version": "0.9"})", fresh, false},
@@ -178,8 +196,11 @@
     // the message below.
     UpdatingApp development;
     development.install({}, "");
+    // The timed check does not bother the user with it.
+    development.platform.advance(3000);
+    EXPECT_EQ(development.said(), "");
     development.click(check_button);
-    EXPECT_EQ(development.said(), "Could not check for updates: no app version set [Close]");
+    EXPECT_EQ(development.said(), failed + "no app version set [Close]");
 }
 
 TEST(UpdateSection, ButtonsActOnTheLastResult) {
@@ -205,11 +226,13 @@
     // later buttons use the newer result, "second", and never "first".
     updating.platform.http_calls.front().reply(
         {200, R"({"version": "2.0", "notes_url": "first"})", ""}); // comes back with the answer
-    updating.platform.advance(24 * hour);
-    updating.reply(R"({"version": "3.0", "notes_url": "second",
-                       "platforms": {"os": {"url": "file"}}})");
+    EXPECT_EQ(updating.said(), offer("2.0", " [Notes]"));
+    updating.timed_check(R"({"version": "3.0", "notes_url": "second",
+                             "platforms": {"os": {"url": "file"}}})");
+    const std::string newest = offer("3.0", " [Download] [Notes]");
+    EXPECT_EQ(updating.said(), newest);
     updating.click(actions + "Notes Button");
-    EXPECT_NE(updating.said(), "");
+    EXPECT_EQ(updating.said(), newest);
     updating.click(actions + "Download Button");
     EXPECT_EQ(updating.said(), "");
     // Notes keeps the dialog open and opens notes_url. Download opens the "os" entry under
@@ -221,14 +244,98 @@
     // Skip stores the offered version, so a later 3.0 stays hidden while 3.1 is offered again.
     updating.click(actions + "Skip Button");
     EXPECT_EQ(written, std::vector<std::string>{"update.skip_version=3.0"});
-    updating.platform.advance(24 * hour);
-    updating.reply(R"({"version": "3.0"})");
+    updating.timed_check(R"({"version": "3.0"})");
     EXPECT_EQ(updating.said(), "");
-    updating.platform.advance(24 * hour);
-    updating.reply(R"({"version": "3.1"})");
-    EXPECT_EQ(updating.said(), "Version 3.1 is available. You have 1.5. [Skip] [Later]");
+    updating.timed_check(R"({"version": "3.1"})");
+    EXPECT_EQ(updating.said(), offer("3.1"));
     updating.click(actions + "Later Button");
     EXPECT_EQ(updating.said(), "");
+}
+
+TEST(UpdateSection, OpensTheLinksOfTheManifest) {
+    const char* const page = R"({"version": "2.0", "download_page": "page"})";
+    // Two files, so that only the platform key can tell which one is meant.
+    const char* const files = R"({"version": "2.0", "notes_url": "notes",
+        "platforms": {"os": {"url": "first"}, "other": {"url": "second"}}})";
+    const std::string both = offer("2.0", " [Download] [Notes]");
+    const struct {
+        const char* platform_key;
+        const char* manifest;
+        const char* button;
+        const char* opened;
+        std::string before; ///< what the dialog says before the click
+        std::string after;
+    } cases[] = {
+        {"os", page, "Download Button", "page", offer("2.0", " [Download]"), ""},
+        {"os", files, "Download Button", "first", both, ""},
+        {"other", files, "Download Button", "second", both, ""},
+        {"other", files, "Notes Button", "notes", both, both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened);
+        UpdatingApp updating;
+        updating.install({{"update.platform_key", c.platform_key}});
+        updating.platform.advance(3000);
+        updating.reply(c.manifest);
+        EXPECT_EQ(updating.said(), c.before);
+        updating.click(actions + c.button);
+        EXPECT_EQ(updating.platform.opened_urls, std::vector<std::string>{c.opened});
+        EXPECT_EQ(updating.said(), c.after);
+    }
+}
+
+TEST(UpdateSection, OffersAgainUnlessSkipped) {
+    const std::string manifest = R"({"version": "2.0"})";
+    const struct {
+        std::string button;
+        std::string skipped; ///< the version that the click stores; empty: none
+    } cases[] = {{actions + "Later Button", ""},
+                 {dialog + "/Titlebar/Exit Button", ""},
+                 {actions + "Skip Button", "2.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        UpdatingApp updating;
+        updating.install();
+        updating.platform.advance(3000);
+        updating.reply(manifest);
+        EXPECT_EQ(updating.said(), offer("2.0"));
+        updating.click(c.button);
+        EXPECT_EQ(updating.said(), "");
+        EXPECT_EQ(updating.app->store_get("update.skip_version"), c.skipped);
+        updating.timed_check(manifest);
+        EXPECT_EQ(updating.said(), c.skipped.empty() ? offer("2.0") : "");
+        // Who asks is told of a skipped version too.
+        updating.manual_check(manifest);
+        EXPECT_EQ(updating.said(), offer("2.0"));
+    }
+}
+
+TEST(UpdateSection, FailureLeavesNothingOfAnEarlierOffer) {
+    const std::string manifest = R"({"version": "2.0", "notes_url": "notes"})";
+    const struct {
+        HttpResponse response;
+        std::string reason;
+    } cases[] = {{{500, "", ""}, "manifest fetch returned HTTP 500"},
+                 {{0, "", "Host not found"}, "Host not found"},
+                 {{200, "{}", ""}, "manifest has no \"version\""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        UpdatingApp updating;
+        updating.install();
+        updating.platform.advance(3000);
+        updating.reply(manifest);
+        EXPECT_EQ(updating.said(), offer("2.0", " [Notes]"));
+        updating.click(actions + "Later Button");
+        updating.timed_check(c.response);
+        EXPECT_EQ(updating.said(), "");
+        updating.manual_check(c.response);
+        EXPECT_EQ(updating.said(), failed + c.reason + " [Close]");
+        updating.click(actions + "Later Button"); // now labelled Close
+        EXPECT_EQ(updating.said(), "");
+        // The next good answer is offered as if nothing had failed.
+        updating.timed_check(manifest);
+        EXPECT_EQ(updating.said(), offer("2.0", " [Notes]"));
+    }
 }
 
 TEST(UpdateSection, ChecksOnSchedule) {
